The tests for UranoPOP replies leave several malformed ones unchecked. No case covers a reply cut short after "PESO L:" or before the g, or a weight piece holding only control bytes. FormatoUranoPOP is not exercised here, and neither is a read on the port whose weight is blank. Please cover these cases with today's behaviour: what reads as 0, what fails, what counts as well formed, and that a blank weight reads as -9 without spoiling the next reading.

The table of replies already pins down the g at the edge of the 16 bytes. With "1,2500" the g is the 16th byte and the row expects 1.25. With one more blank the g is the 17th byte, the piece is empty and the row expects 0. What it lacks is the more ordinary way to lose the g, which is a reply that simply stops early. A serial line can deliver that whenever a read ends before the scale has finished sending.

I want two rows for this next to the 17th-byte row, because they share its rule: with no g among the bytes considered, there is no piece. "PESO L: 1,250k" is 14 bytes long and has every digit of the weight, yet it must give 0 and not 1.25. "PESO L:" alone must also give 0. Today a change that let the piece run to the end of the reply when the g is missing could go unnoticed for such short replies. The table helper runs each row with both decimal separators, so each new row counts twice.

The blank row expects Falha for a piece of two blanks. The interpretation's contract, however, speaks of blanks and control bytes, and only the first half has a case. A piece of CR and LF between the sign place and "kg" should fail in the same way. This matters because 0 and a failure mean different things to a caller: one looks like an empty scale, the other is a reading that could not be made. If the trimming ever narrowed to spaces only, the blank row would still pass, but the CR LF row would catch it.

FormatoUranoPOP needs its own test, since a reply can give a number and still not be a well-formed frame. The text ": 1,250kg" shows this best: the table reads 1.25 from it, but without "PESO L:" it must not count as a frame. For the length limit I choose "01,250", which puts the g at byte 16 and must be accepted, and "001,250", which puts it at byte 17 and must be refused. A CR LF after the g is allowed, while a digit there is not. The reply cut before the g and the empty reply are refused as well. I leave out status replies such as IIIII, because the stated contract speaks only of a weight and I would be guessing what the shape check says about them.

The last gap is between the interpretation and the component. The table shows that a blank piece raises, but a read through LePeso is meant to turn that failure into -9. The present port tests cover a slow good reply and an unstable weight, so neither takes the failure path. I would have the scale answer first with a blank weight and then with "PESO L: 1,250kg". The first read must return -9, leave -9 in UltimoPesoLido and have sent one request. The second must return 1.25, with that reply as UltimaResposta and two requests in total.

Using two replies in one test is deliberate. A single bad reply would show the error code, but not that the component recovers from it. The request count after each read also shows that a failure does not make the model ask again, which is the same promise the unstable test makes for -1. I do not check UltimaResposta after the failed read, because some models can leave the failure's message there, and which choice applies to this one still has to be checked.

None of this needs a change in the program. Every expectation follows from the declared contracts or from a neighbouring case, so the new checks should pass as things stand. The port test adds two reads, each with the model's 600 ms wait, so it costs a little over a second, which seems acceptable for the only check of this path here.

@@ -3,6 +3,22 @@
 #include "VornBALUranoPOP.h"
 
 namespace {
+
+// The g of "kg" must come within the 16 bytes from PESO L:, and only control bytes after it.
+TEST(UranoPOPFormat, TheWholeFrameWithinSixteenBytes) {
+    EXPECT_TRUE(FormatoUranoPOP(H("5045534f204c3a 20 312c323530 6b67")));
+    EXPECT_TRUE(FormatoUranoPOP(H("5045534f204c3a 20 312c323530 6b67 0d0a")));
+    // g as 16th byte, then as 17th
+    EXPECT_TRUE(FormatoUranoPOP(H("5045534f204c3a 20 30312c323530 6b67")));
+    EXPECT_FALSE(FormatoUranoPOP(H("5045534f204c3a 20 3030312c323530 6b67")));
+    // a digit after the g
+    EXPECT_FALSE(FormatoUranoPOP(H("5045534f204c3a 20 312c323530 6b67 31")));
+    // cut before the g
+    EXPECT_FALSE(FormatoUranoPOP(H("5045534f204c3a 20 312c323530 6b")));
+    // no PESO L:, though a weight is read from it
+    EXPECT_FALSE(FormatoUranoPOP(H("3a 20 312c323530 6b67")));
+    EXPECT_FALSE(FormatoUranoPOP(QByteArray()));
+}
 
 TEST(UranoPOPInterpretation, SixteenBytesFromPesoL) {
     ConferirLeituras(
@@ -14,6 +30,8 @@
             {"the sign place is not read", H("5045534f204c3a 2d 312c323530 6b67"), 1.25},
             {"g as 16th byte", H("5045534f204c3a 20 312c32353030 6b67"), 1.25},
             {"g as 17th byte: empty piece", H("5045534f204c3a 2020 312c32353030 6b67"), 0},
+            {"cut before the g: empty piece", H("5045534f204c3a 20 312c323530 6b"), 0},
+            {"cut after PESO L:", H("5045534f204c3a"), 0},
             {"no PESO L: the first 16 bytes", H("3a 20 312c323530 6b67"), 1.25},
             {"IIIII", H("5045534f204c3a 20 4949494949 6b67"), -1},
             {"NNNNN", H("5045534f204c3a 20 4e4e4e4e4e 6b67"), -2},
@@ -23,6 +41,7 @@
             {"garbage", H("ff00fe"), 0},
             {"empty reply", QByteArray(), 0},
             {"blanks in the piece", H("5045534f204c3a 20 2020 6b67"), Falha},
+            {"control bytes in the piece", H("5045534f204c3a 20 0d0a 6b67"), Falha},
         },
         InterpretarUranoPOP);
 }
@@ -43,6 +62,18 @@
     EXPECT_EQ(bal.UltimaResposta(), resposta);
 }
 
+TEST_F(UranoPOPPty, ABlankWeightReadsAsAnErrorAndTheNextReplyIsRead) {
+    const QByteArray resposta = H("5045534f204c3a 20 312c323530 6b67");
+    balanca.Responder(ENQ, {H("5045534f204c3a 20 2020 6b67"), resposta});
+    EXPECT_EQ(bal.LePeso(3000), -9);
+    EXPECT_EQ(bal.UltimoPesoLido(), -9);
+    EXPECT_EQ(balanca.Pedidos(), 1);
+    // The failure leaves nothing behind: the next request reads its own answer.
+    EXPECT_DOUBLE_EQ(bal.LePeso(3000), 1.25);
+    EXPECT_EQ(bal.UltimaResposta(), resposta);
+    EXPECT_EQ(balanca.Pedidos(), 2);
+}
+
 TEST_F(UranoPOPPty, AsksOnceEvenWhenTheWeightIsUnstable) {
     balanca.Responder(ENQ, {H("5045534f204c3a 20 4949494949 6b67")});
     EXPECT_EQ(bal.LePeso(3000), -1);
